The tests for questions that cannot be undone only look at one box at a time, and they ask whether a box counts as open only after it has closed. Boxes may nest, and timers that send requests hold their ticks while a box is open, so an answer that leaks from one question to another, or a box that is not counted, would do harm unnoticed. Please have the tests confirm that a box counts as open while it waits for its answer, and that a destructive question asked under another gets its own answer, leaving the outer one open and still to be answered.

The checks at the end of the existing loop compare the answer, confirm that a No button exists, compare the default button with it, and finally expect `boxes.boxOpen()` to be false. That last check runs after the question has returned. It catches a count that is never taken back, but not a count that is never made: if opening a box stopped raising the count, `boxOpen()` would be false both during and after the question, and the test would still pass.

The count matters because `Dialogs` uses it to tell timers that would send a request to hold their ticks. It is raised when a public call such as `askDestructive` starts and lowered when that call returns, and `boxOpen()` is true while it is above zero. The class also states that boxes nest when one is asked for under another, so nesting is supported behaviour that deserves a test.

The right moment to look at `boxOpen()` is when `BoxAnswer` has found the active modal box and is about to act on it. That is where it already notes `defaultButton` and `no`, so I give it a reference to the `Dialogs` object and let it note a third fact, `open`, beside them. The alternative is to check inside each action passed to the helper, but those actions receive only a `QMessageBox&`, and every one of them would need the same extra check. With the helper doing it, the loop gains a single expectation that covers all its cases.

The constructor therefore takes two arguments, the dialogs first and the action second, and `explicit` no longer serves a purpose there. The reference is safe, because `boxes` is declared before `answer` in the loop and so outlives it. I keep the reference as a member because the timer callback captures `this` and runs later, once the box is in its event loop.

For nesting, the action of the outer `BoxAnswer` creates an inner `BoxAnswer` and asks a second destructive question through the same `boxes`. The outer timer is stopped before its action runs, so it cannot fire again inside the inner event loop and answer the wrong box. The inner helper then picks up whichever box is the active modal widget, which should be the new one; I check that it differs from `outerBox` before answering, so a mix-up shows as a clear failure.

The two questions must get opposite answers, otherwise a leaked answer would look correct. I run both directions. With `innerYes` false, the inner box is closed and must return false, and then a click on Yes makes the outer question return true. With `innerYes` true, the inner question returns true and closing the outer box must return false. In both passes the count goes from 1 to 2 while the inner box is open, back to 1 when it returns, and to 0 at the end. So `boxOpen()` must be true after the inner answer and false only after the outer one.

I answer the nested boxes with a click on Yes or with `close()`, not with key presses. The `key` helper sends its key to the application's focus widget if there is one, and right after a second box opens the focus may still lie in the first box, depending on when the platform delivers the activation. A key sent there could answer the outer question while the inner one waits forever. A small helper, `answerYesNo`, acts directly on the box it is given, so the test does not depend on focus timing. Enter and Escape are not what this test is about.

After the inner question returns, the test also expects `outerBox.isVisible()` before answering it. This separates two failures that would otherwise look alike: an outer box dismissed together with the inner one, and an outer box that stays up but is no longer counted. The inner box must also have No as its default button, since a second destructive question should be as careful as the first. I check that `inner.no` is not null as well, because two null pointers would compare equal.

None of this asks for new behaviour from the dialogs, and the existing expectations in the loop stay as they are. The single-box cases gain the check on `answer.open`, which turns the final `EXPECT_FALSE(boxes.boxOpen())` into the second half of a pair: true during the question, false afterwards. The comment at the top of the file also has to mention nested questions, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // a stray Enter, Escape or the title bar's close box answers No. The windows that ask such
 // questions (delete a question, delete all, delete an offer, end a chat, uninstall) check in
 // their own tests that they ask this kind.
+// When one question is asked under another, each gets its own answer, and Dialogs::boxOpen
+// stays true until both are closed.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +19,18 @@
 namespace qova {
 namespace {
 
-// Answers the next box that opens with `act`, and notes its default button.
+// Answers the next box that opens with `act`, and notes its default button and whether
+// `dialogs` counts a box as open at that moment.
 struct BoxAnswer {
+    const Dialogs& dialogs;
     std::function<void(QMessageBox&)> act;
     QAbstractButton* defaultButton = nullptr;
     QAbstractButton* no = nullptr;
+    bool open = false;
     QTimer timer;
 
-    explicit BoxAnswer(std::function<void(QMessageBox&)> a) : act(std::move(a)) {
+    BoxAnswer(const Dialogs& d, std::function<void(QMessageBox&)> a)
+        : dialogs(d), act(std::move(a)) {
         timer.setInterval(0);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -32,6 +38,7 @@
             timer.stop();
             defaultButton = box->defaultButton();
             no = box->button(QMessageBox::No);
+            open = dialogs.boxOpen();
             act(*box);
         });
         timer.start();
@@ -41,6 +48,14 @@
 void key(QMessageBox& box, Qt::Key k) {
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &box, k);
+}
+
+// Clicks Yes, or answers No by closing the box. Needs no focus, unlike key().
+void answerYesNo(QMessageBox& box, bool yes) {
+    if (yes)
+        box.button(QMessageBox::Yes)->click();
+    else
+        box.close();
 }
 
 TEST(DestructiveQuestions, EnterEscapeAndCloseAnswerNoOnlyAYesSays) {
@@ -64,7 +79,7 @@
         QWidget owner;
         owner.show();
         MessageBoxDialogs boxes(&owner);
-        BoxAnswer answer(c.act);
+        BoxAnswer answer(boxes, c.act);
         const QString title = QStringLiteral("QOVA message");
         const QString text = QStringLiteral("Delete this question?");
         const bool yes =
@@ -72,6 +87,36 @@
         EXPECT_EQ(yes, c.answer);
         ASSERT_NE(answer.no, nullptr);
         EXPECT_EQ(answer.defaultButton == answer.no, c.destructive);
+        EXPECT_TRUE(answer.open);
+        EXPECT_FALSE(boxes.boxOpen());
+    }
+}
+
+TEST(DestructiveQuestions, AQuestionUnderAnotherAnswersForItself) {
+    // The two answers always differ, so that one taken for the other shows.
+    for (const bool innerYes : {false, true}) {
+        SCOPED_TRACE(innerYes ? "Yes inside, No outside" : "No inside, Yes outside");
+        QWidget owner;
+        owner.show();
+        MessageBoxDialogs boxes(&owner);
+        const QString title = QStringLiteral("QOVA message");
+        const QString text = QStringLiteral("Delete this question?");
+        BoxAnswer outer(boxes, [&](QMessageBox& outerBox) {
+            BoxAnswer inner(boxes, [&](QMessageBox& innerBox) {
+                EXPECT_NE(&innerBox, &outerBox);
+                answerYesNo(innerBox, innerYes);
+            });
+            EXPECT_EQ(boxes.askDestructive(title, text), innerYes);
+            EXPECT_TRUE(inner.open);
+            EXPECT_NE(inner.no, nullptr);
+            EXPECT_EQ(inner.defaultButton, inner.no);
+            // The outer question still waits for its own answer.
+            EXPECT_TRUE(boxes.boxOpen());
+            EXPECT_TRUE(outerBox.isVisible());
+            answerYesNo(outerBox, !innerYes);
+        });
+        EXPECT_EQ(boxes.askDestructive(title, text), !innerYes);
+        EXPECT_TRUE(outer.open);
         EXPECT_FALSE(boxes.boxOpen());
     }
 }
